The self-test registry can run a chosen part of the registered sub-tests, picked by the start of their full names, and can also run one test by itself. Our harness tests hardly pin this down. Two Recorder tests always list identical sub-test names, so no filter can tell them apart, and the filter is tried only with complete names. Please let a Recorder list its sub-tests under a different name. Then check that a filter runs exactly the sub-tests it should in the right test, and that a single test hands over each outcome before the next sub-test runs.

Recorder declares its four sub-tests under fixed literals, from "Recorder::Passes" to "Recorder::ThrowsNothingKnown". Every instance therefore lists the same four names. That is fine for a test that drives one object by index, but the registry selects by name. As soon as two Recorders are registered together, any filter that matches one of them matches the other as well.

The existing filtered run shows the limit. It passes u"Recorder::Passes" and u"Recorder::FailsCheck", expects four outcomes, and then looks only at ran, passed and message. Both prefixes are complete sub-test names, so an implementation that compared whole names would satisfy it as well as one that compares the start. The header of the registry service promises the second behaviour: it runs the sub-tests whose full name starts with one of the prefixes, and all of them when there are no prefixes. That promise deserves direct checks.

The smallest way to make two Recorders distinguishable is one more public field beside trace and failSetUp. I call it family, with "Recorder" as its default, and DeclareSubTests builds each name from it. A plain new Recorder therefore still lists exactly the names it lists today. The field has to be set before Declare, because that is when the names are taken, and the comment on the field says so. The temporary string behind c_str() lives until the AddSubTest call returns, and the base class keeps its names as KVO::String values, so no dangling pointer is left behind.

I considered a constructor parameter and a second test class. A parameter would work, but the class already takes its other option as a public field that the test sets, and one more field reads the same way. A second class would repeat four bodies and the trace logic just to change a prefix. The contact text stays u"Recorder", since the filter has nothing to do with it.

The trace is what makes the filter checks strong. Counting outcomes alone would not show which test did the work, whereas each Recorder's trace shows exactly which of its own sub-tests ran and in what order. I keep raw pointers to both objects after registering them. This is safe because the registry takes its own reference to each test and holds it until Drop, and the loop has finished reading the traces by then.

Take the prefix u"Recorder::Throws" with two registered Recorders. With the present names it matches ThrowsOther and ThrowsNothingKnown in both objects, which gives four outcomes and the trace "SoSn" twice. With the second object's family set to "Second", the same prefix gives two outcomes, the first trace is "SoSn" and the second stays empty. Conversely, u"Second::" matches nothing under the present names, but then selects all four sub-tests of the second object and leaves the first untouched.

The other rows cover the remaining shapes of the filter. An empty list runs all eight sub-tests. Two prefixes that point at different tests, u"Recorder::P" and u"Second::F", run one sub-test in each, with the traces "SpT" and "Sf". The prefix u"Passes" occurs inside two names but at the start of neither, so it must run nothing; that row separates a prefix match from a substring search. I leave out letter case, because the header says nothing about it and the test should not invent a rule.

RunSubTests, the entry point for one test at a given position, gets a test of its own. It takes a position from the caller, and I pass 7 so that a hard-wired 0 would be noticed. First I list without running and expect four names, an empty trace and position 7 in the outcome. Then I run everything with a callback that stores a copy of the trace each time it is called. If the outcomes arrive as they come, the copies are "SpT", "SpTSf", "SpTSfSo" and "SpTSfSoSn". If they were handed over in a batch at the end, all four copies would be the full string.

I use the callback only for the real run. The header says that it sees every outcome, so it probably fires for a plain listing too, but the order relative to execution is what matters and a listing executes nothing. For the last outcome I also check the name under the new family and the text u"unexpected exception: unknown", so the returned vector is tied to the sub-test that actually ran.

In the existing filtered run I add one check to the loop: no outcome may come from position 1, which holds the document test. The four outcomes were always meant to come from the two Recorders, and now the test says so. Beyond that, <vector> is included because the file now names std::vector itself, and the opening comment, which speaks of a single registry test, has to describe several. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,9 @@
 // line, condition and message, and how a failed check throws that text together with the place in
 // this file where the check ran. A Recorder test logs its set-up, its sub-tests and its tear-down
 // into a string, so each run through IUnitTest can be compared with the outcome it reports.
-// RunOnce pairs each RunSubTest with the GetResult that must follow it. The registry test lists
-// and then runs the sub-tests of several registered tests, numbering the tests by their order of
-// registration.
+// RunOnce pairs each RunSubTest with the GetResult that must follow it. The registry tests list
+// and run the sub-tests of several registered tests, numbering the tests by their order of
+// registration, select sub-tests by the start of their full names, and run one test by itself.
 std::u16string Text(const KVO::String& text) { return std::u16string(text.View()); }
 
 TEST(FailureText, ReadsFileLineConditionAndMessage)
@@ -83,16 +84,18 @@
     std::string trace;
     // When set, the check in SetUp throws, so no sub-test body runs.
     bool failSetUp = false;
+    // The part of the sub-test names before "::". Set it before Declare, which takes the names.
+    std::string family = "Recorder";
 
 protected:
     void DeclareSubTests() override
     {
         // The order of the AddSubTest calls gives the indices 0 to 3 that RunSubTest,
         // GetSubTestName and the registry use.
-        AddSubTest(boost::bind(&Recorder::Passes, this), "Recorder::Passes");
-        AddSubTest(boost::bind(&Recorder::FailsCheck, this), "Recorder::FailsCheck");
-        AddSubTest(boost::bind(&Recorder::ThrowsOther, this), "Recorder::ThrowsOther");
-        AddSubTest(boost::bind(&Recorder::ThrowsNothingKnown, this), "Recorder::ThrowsNothingKnown");
+        AddSubTest(boost::bind(&Recorder::Passes, this), (family + "::Passes").c_str());
+        AddSubTest(boost::bind(&Recorder::FailsCheck, this), (family + "::FailsCheck").c_str());
+        AddSubTest(boost::bind(&Recorder::ThrowsOther, this), (family + "::ThrowsOther").c_str());
+        AddSubTest(boost::bind(&Recorder::ThrowsNothingKnown, this), (family + "::ThrowsNothingKnown").c_str());
     }
     void FillContact() override { SetContact(u"Recorder", true); }
     void SetUp() override
@@ -265,6 +268,7 @@
     const auto ran = host::RunRegisteredTests(registry, true, {u"Recorder::Passes", u"Recorder::FailsCheck"});
     ASSERT_EQ(ran.size(), 4u);
     for (const auto& outcome : ran) {
+        EXPECT_NE(outcome.test, 1u) << outcome.index; // the document test matches neither name
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.passed, outcome.index == 0) << outcome.index;
         EXPECT_EQ(outcome.message.empty(), outcome.index == 0) << outcome.index;
@@ -274,4 +278,61 @@
     registry.Drop();
 }
 
+// The traces show which sub-tests of which test a filter ran.
+TEST(Registry, FiltersByTheStartOfTheFullName)
+{
+    host::CallLog log;
+    host::TestRegistry registry(log);
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    second->family = "Second";
+    ASSERT_EQ(registry.Add(first), S_OK);
+    ASSERT_EQ(registry.Add(second), S_OK);
+
+    struct Case {
+        std::vector<std::u16string> prefixes;
+        std::size_t outcomes;
+        const char* firstTrace;
+        const char* secondTrace;
+    };
+    const Case cases[] = {
+        {{}, 8, "SpTSfSoSn", "SpTSfSoSn"},
+        {{u"Second::"}, 4, "", "SpTSfSoSn"},
+        {{u"Recorder::Throws"}, 2, "SoSn", ""},
+        {{u"Recorder::P", u"Second::F"}, 2, "SpT", "Sf"},
+        {{u"Passes"}, 0, "", ""}, // inside two names, but at the start of neither
+    };
+    for (const Case& c : cases) {
+        first->trace.clear();
+        second->trace.clear();
+        EXPECT_EQ(host::RunRegisteredTests(registry, true, c.prefixes).size(), c.outcomes);
+        EXPECT_EQ(first->trace, c.firstTrace);
+        EXPECT_EQ(second->trace, c.secondTrace);
+    }
+    registry.Drop();
+}
+
+TEST(Registry, RunsOneTestAndHandsOverEachOutcomeAsItComes)
+{
+    platform::ComPtr<IUnitTest> test(new Recorder);
+    auto& recorder = static_cast<Recorder&>(*static_cast<UnitTestBase*>(test.Get()));
+    recorder.family = "Single";
+
+    // The position is the caller's; listing runs nothing.
+    const auto listed = host::RunSubTests(*test.Get(), 7, false);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].test, 7u);
+    EXPECT_EQ(listed[0].name, u"Single::Passes");
+    EXPECT_EQ(recorder.trace, "");
+
+    // Each copy of the trace ends with the sub-test just run, so no outcome waits for a later one.
+    std::vector<std::string> traces;
+    const auto ran = host::RunSubTests(*test.Get(), 7, true, {},
+                                       [&](const host::SubTestOutcome&) { traces.push_back(recorder.trace); });
+    EXPECT_EQ(traces, (std::vector<std::string>{"SpT", "SpTSf", "SpTSfSo", "SpTSfSoSn"}));
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3].name, u"Single::ThrowsNothingKnown");
+    EXPECT_EQ(ran[3].message, u"unexpected exception: unknown");
+}
+
 } // namespace
